Simplify how the scripted dialogs handle a question. In `message`, the rules for which answers a set of buttons allows are written as nested conditionals. The case of a box with only OK is spread over three places, two of which can never decide anything. `message`, `input`, `waitForProcess` and `checklist` also each repeat the same lines to fill in the question's kind, text and title. Make the button rules readable in one place, handle the OK-only box once, and remove the repeated set-up. Recorded questions, returned answers, use of the queue and report texts must stay as they are.

The part of `message` that is hard to read is the handling of `Buttons`. The first condition deals with `Buttons::Ok` when the front entry is missing, is of another kind, or is not `Answer::Ok`. Everything else goes on to `take` and then to a four-way nested conditional that computes `fits`. A second nested conditional at the end picks the answer that declines.

`Buttons::Ok` appears in all three of those expressions, but only the first one matters. If an OK-only box gets past the first condition, the front entry is a message entry holding `Answer::Ok`. `take` then succeeds, `fits` is true, and the function returns. The `Buttons::Ok` arm of `fits` therefore cannot be false, and the `Buttons::Ok` arm of the final return cannot be reached. A reader has to work that out, because the code suggests that an OK-only box can be reported as unexpected.

I want the OK-only box to be finished in one branch. That branch uses up the front entry if it is a message answer of `Answer::Ok`, records the question and returns `Answer::Ok`. The code after it then concerns only boxes that offer a real choice. The branch has to look at the answer before it calls `take`, since `take` removes the entry, and a queued Yes must stay for the question it was meant for. It does not need to compare the kind as well, because `take` receives the kind and leaves an entry of another kind where it is. This matters because an input entry probably carries `Answer::Ok` too, so the answer alone would not identify a message entry.

For the remaining boxes, I move the rule about buttons and answers into a small function, `offers`, with a switch over `Buttons`. It states what each box contains: `OkCancel` has OK and Cancel, `YesNo` has Yes and No, and `YesNoCancel` has everything except OK. Like the switch on kinds just above it, it has no default, so compilers can warn if a new set of buttons is added and forgotten here. It keeps a case for `Buttons::Ok` for that reason, although `message` no longer asks about it.

The declining answer can then be derived from the same rule. If the box offers Cancel, that is the answer, otherwise it is No. This gives Cancel for `OkCancel` and `YesNoCancel`, and No for `YesNo`, exactly as the present expression does. The existing comment above the return remains correct.

Two inputs show that the results hold. With Yes queued and an OK-only box asked, the present first condition is true because the front answer is not `Answer::Ok`, so the question is recorded, OK is returned and Yes stays queued. Under the new branch the front answer is Yes, `take` is not called, and the outcome is the same. With OK queued and a `YesNo` box asked, `fits` is false today, so the entry is used up, the mismatch is reported and No is returned. With `offers`, the result is false for `YesNo` and `Answer::Ok`, the same report is made, and `offers(buttons, Answer::Cancel)` is false as well, so the return is again No.

The other repetition is the start of the dialog calls. `message`, `input`, `waitForProcess` and `checklist` each declare a `Question`, assign its kind and text, and, except for the progress box, its title. A helper, `makeQuestion`, takes those three values and returns the question, with an empty default for the title because `waitForProcess` has none. The fields that belong to one kind, such as `buttons` or `defaultText`, are still set by the call that knows them. I prefer this to a helper with a parameter for every field, which would only move the clutter into its argument list.

I considered going further and merging `take`, the recording and the report for a missing answer into one step. That would need access to the private queue entries, and so a new member in the class declaration. The calls also differ in what they do with a missing answer: the progress box waits for the process, while the others report. Free functions over the public types `Question`, `Buttons` and `Answer` are enough for the duplication I am after, and they leave the class's interface alone.

Nothing changes for callers. Tests queue chains such as an input text followed by `Answer::Ok`, and those depend on which question uses up which entry. That is why the order of operations in the OK-only branch deserves the most care: peek first, take second, record last.

A test should pin down the OK-only box with an empty queue, with OK in front, with Yes in front and with an input answer in front, checking `pendingAnswers` after each. For boxes with a choice, it should try each of the four answers against `OkCancel`, `YesNo` and `YesNoCancel`, and check both the returned answer and whether the question is marked unexpected. Existing tests probably cover part of this already, and they should pass without being touched.

@@ -31,6 +31,27 @@
     // Reached only by a value outside the enumeration. The switch has no default, so compilers can
     // warn when a new kind is left out.
     return "?";
+}
+
+// The fields that most kinds share. The caller sets those that belong to its own kind.
+Question makeQuestion(Question::Kind kind, const QString& text, const QString& title = {}) {
+    Question q;
+    q.kind = kind;
+    q.text = text;
+    q.title = title;
+    return q;
+}
+
+// Whether a message box with these buttons has one that gives this answer.
+bool offers(Buttons buttons, Answer answer) {
+    switch (buttons) {
+        case Buttons::Ok: return answer == Answer::Ok;
+        case Buttons::OkCancel: return answer == Answer::Ok || answer == Answer::Cancel;
+        case Buttons::YesNo: return answer == Answer::Yes || answer == Answer::No;
+        case Buttons::YesNoCancel: return answer != Answer::Ok;
+    }
+    // As in kindName, reached only by a value outside the enumeration.
+    return false;
 }
 
 }  // namespace
@@ -127,28 +148,22 @@
 
 Answer ScriptedDialogs::message(QWidget*, const QString& text, const QString& title, Buttons buttons,
                                 Icon icon, std::optional<Answer> defaultButton) {
-    Question q;
-    q.kind = Question::Kind::Message;
-    q.text = text;
-    q.title = title;
+    Question q = makeQuestion(Question::Kind::Message, text, title);
     q.buttons = buttons;
     q.icon = icon;
     q.defaultButton = defaultButton;
     Scripted s{};
     // A message with only OK is answered OK; it takes a queued answer only when that is an OK.
-    if (buttons == Buttons::Ok && (queue_.empty() || queue_.front().kind != Question::Kind::Message ||
-                                   queue_.front().answer != Answer::Ok)) {
+    if (buttons == Buttons::Ok) {
+        // Entries of other kinds can hold an OK as well; take leaves those in the queue.
+        if (!queue_.empty() && queue_.front().answer == Answer::Ok) take(Question::Kind::Message, s);
         questions_.push_back(q);
         return Answer::Ok;
     }
     // The entry is used up even when it does not fit. With Yes and No queued, an OkCancel question
     // takes the Yes, is reported and returns Cancel; a YesNo question after it then gets the No.
     if (take(Question::Kind::Message, s)) {
-        bool fits = buttons == Buttons::Ok      ? s.answer == Answer::Ok
-                    : buttons == Buttons::OkCancel ? (s.answer == Answer::Ok || s.answer == Answer::Cancel)
-                    : buttons == Buttons::YesNo    ? (s.answer == Answer::Yes || s.answer == Answer::No)
-                                                   : s.answer != Answer::Ok;
-        if (fits) {
+        if (offers(buttons, s.answer)) {
             questions_.push_back(q);
             return s.answer;
         }
@@ -158,15 +173,12 @@
     }
     // The answer that declines, as far as the buttons allow: No for YesNo, which has no Cancel,
     // and Cancel for OkCancel and YesNoCancel.
-    return buttons == Buttons::YesNo ? Answer::No : buttons == Buttons::Ok ? Answer::Ok : Answer::Cancel;
+    return offers(buttons, Answer::Cancel) ? Answer::Cancel : Answer::No;
 }
 
 QString ScriptedDialogs::input(QWidget*, const QString& prompt, const QString& title,
                                const QString& defaultText) {
-    Question q;
-    q.kind = Question::Kind::Input;
-    q.text = prompt;
-    q.title = title;
+    Question q = makeQuestion(Question::Kind::Input, prompt, title);
     q.defaultText = defaultText;
     Scripted s{};
     if (!take(Question::Kind::Input, s)) {
@@ -207,9 +219,7 @@
 }
 
 bool ScriptedDialogs::waitForProcess(QWidget*, const QString& text, QProcess& process) {
-    Question q;
-    q.kind = Question::Kind::Process;
-    q.text = text;
+    Question q = makeQuestion(Question::Kind::Process, text);
     Scripted s{};
     // cancelProcess is the only method that queues this kind, so an entry found here means cancel
     // and its answer need not be looked at. The process is left running for the caller to end.
@@ -244,10 +254,7 @@
 std::optional<QList<int>> ScriptedDialogs::checklist(QWidget*, const QString& text, const QString& title,
                                                      const QList<ChecklistItem>& items,
                                                      const std::function<QString(int)>& countText) {
-    Question q;
-    q.kind = Question::Kind::Checklist;
-    q.text = text;
-    q.title = title;
+    Question q = makeQuestion(Question::Kind::Checklist, text, title);
     for (const ChecklistItem& item : items) {
         q.items << item.text;
         if (!item.enabled) q.disabledItems << item.text;
